When memory runs out partway through Reset, SetStep, CopyStep or Add, BondTables can be left with a bond list that no longer matches its neighbour table, or with an atom count that does not belong to the stored steps. A caller that catches the exception then gets contradictory answers from List and Bonded.

Make these four calls all-or-nothing: if one throws for lack of memory, the bonds held before should still be there, unchanged and consistent. Results of successful calls stay the same. Replacing a step's bonds may briefly need memory for both old and new.

BondTables holds each step's bonds twice, as a pair list and as a neighbour table in one vector, and its header promises that the two always agree. That promise holds as long as every allocation succeeds. Reset, SetStep, CopyStep and Add each change one part of the state and then allocate for another part, so a std::bad_alloc between the two leaves them out of step.

SetStep shows this most plainly. It moves the cleaned list into target.list and only then calls BuildAdjacency(target), which has to size the table. If that allocation fails, the step has its new pairs next to its old neighbours. The same gap opens again in the branch for repeated pairs, where target.list receives the unique pairs before the table is rebuilt.

Take 3 atoms and a step that holds only (0,1). Its table has 4 offsets and 2 neighbour entries, so 6 values. Now SetStep is given (0,1) and (1,2), which needs 8 values. If growing the table fails under the present lines, List returns two pairs while the table still describes one, so Bonded(1, 2) is false for a pair that the list contains. With the new lines the failure happens in a local StepBonds called built, and the step still has (0,1) in both forms.

The remedy for SetStep is to do all the work on built and to finish with target = std::move(built). Moving two vectors that use the standard allocator takes over their buffers and allocates nothing, so nothing can fail between the pairs and the table. Catching the exception and restoring the old list would also work, but the old list would have to be kept somewhere, the table might be half rewritten by then, and the repeated-pair branch would need the same handling again.

The two early returns after the table is built in SetStep have to go, because every path past the range check must now reach the final move. The removal of repeats therefore becomes a block under if (repeated). I also drop the comparison of unique.size() with the list size. The pairs are stored smaller atom first, so a neighbour that occurs twice in one atom's range means that the same pair occurs twice, and unique is always shorter in that block. For (0,1), (1,0), (1,2) the outcome is (0,1), (1,2) both before and after, since the first of equal pairs still stays.

CopyStep relies on the implicit assignment of StepBonds, which copies list and then adjacency. If the second copy fails, step `to` has the pairs of step `from` and its own old neighbours. Making a complete copy first and moving it in closes that gap. When the bonds are computed, CopyStep fills steps from step 0 after a Reset, so the targets there are probably empty and the extra local copy costs nothing beyond the two allocations that are needed anyway.

Add needs a different approach. Copying the whole step for one bond would be safe, but it would turn a small in-place edit into a full reallocation every time. The present code appends the pair first and then grows the table through two separate inserts. With (0,1) held for 3 atoms, Add(1, 2) puts the second pair into the list, and if the table cannot grow from 6 values to 7, the list has two bonds and the table one. If only the second insert fails, one atom names the other as a neighbour but not the reverse.

So Add first gets room for one more pair and two more neighbour entries, and only then calls push_back. With enough capacity, neither push_back nor an insert of a 32-bit integer allocates. A bare reserve(size + 2) would be a trap here, because it may allocate exactly that much, and a run of edits would then reallocate for every bond. The helper therefore at least doubles: a table of 6 values with no spare capacity asks for room for 12, and a list of 1 pair asks for room for 2. If the list gets its room and the table does not, only spare capacity has changed, not the bonds.

The first bond of a step remains a special case, because there is no table to shift yet. An empty adjacency means that the step has no bonds, so a fresh StepBonds with just this pair is the complete new content. It is built aside and moved in, as in SetStep.

Reset has the same ordering problem one level up. It stores the new atoms_ before it allocates the new steps. Going from 3 atoms to 5, a failed allocation leaves atoms_ at 5 while the old tables are still laid out with 4 offsets, although 5 atoms imply 6. Allocating the new vector first, then setting atoms_ and swapping, avoids that. The peak memory does not rise, because the present expression also creates the new vector while the old one is alive.

The one real cost is in SetStep. Today the table can reuse the memory that the step already has, whereas the new code allocates a fresh one and holds old and new side by side until the move. The monitor benchmark sets whole steps in a loop, so it is the place to check that cost. In return, a step that is reset to a shorter list no longer keeps the larger table's capacity, and MemoryBytes can report less for it. I accept this, because old contents can only survive a failure if they are not overwritten. The opening comment of the file should state the new guarantee, since it already describes how the calls treat pairs and table.

A test can replace the global operator new with one that fails on the n-th request, and run each of the four calls with n rising until the call succeeds. After every failure, List, Count and the Neighbours of each atom should equal what they were before, and Atoms and Steps should be unchanged after a failed Reset. The cases should include a SetStep with repeated pairs, the first Add on an empty step, and an Add on a step whose vectors are full. After success, the existing expectations on order and neighbours apply unchanged.

@@ -3,7 +3,8 @@
  * derived from it. SetStep cleans a whole list and has BuildAdjacency derive the table, while Add
  * and Remove patch both in place. Counts and lists are read from the pairs, Neighbours and Bonded
  * from the table. Reset has to come first: until it has set the sizes, the range checks turn every
- * call on a step away. Nothing here locks.
+ * call on a step away. When memory runs out, the call that needed it throws and leaves pairs and
+ * table as they were, as each call gets its memory before it changes either. Nothing here locks.
  */
 #include "model/BondTables.h"
 
@@ -16,9 +17,12 @@
 namespace quorvel {
 
 void BondTables::Reset(std::int32_t atoms, std::int32_t steps) {
+  // The new steps are allocated before anything changes: a table is laid out for the atom count it
+  // was built with, so the old steps must not be left with a new one.
+  std::vector<StepBonds> fresh(static_cast<std::size_t>(std::max(steps, 0)));
   atoms_ = std::max(atoms, 0);
   // Swapping with a new vector also frees the memory of the old steps, which clear() would keep.
-  std::vector<StepBonds>(static_cast<std::size_t>(std::max(steps, 0))).swap(steps_);
+  steps_.swap(fresh);
 }
 
 // Expects pairs already in range, as they index the array unchecked. With 3 atoms and bonds (0,1),
@@ -72,11 +76,14 @@
     list[kept++] = p;
   }
   list.resize(kept);
-  target.list = std::move(list);
-  BuildAdjacency(target);
+  // The pairs and their table are made aside and moved in at the very end. Should memory run out
+  // on the way, the step still holds its old pairs and the table that belongs to them.
+  StepBonds built;
+  built.list = std::move(list);
+  BuildAdjacency(built);
 
   // A repeated pair shows as a repeated neighbour within one atom's range.
-  const std::vector<std::int32_t>& adj = target.adjacency;
+  const std::vector<std::int32_t>& adj = built.adjacency;
   const std::size_t base = static_cast<std::size_t>(atoms_) + 1;
   bool repeated = false;
   // Starting one past the range's first entry means atoms with no neighbour or a single one
@@ -88,23 +95,28 @@
         repeated = true;
         break;
       }
-  if (!repeated) return;
-  std::set<std::pair<std::int32_t, std::int32_t>> seen;
-  std::vector<BondPair> unique;
-  unique.reserve(target.list.size());
-  // The first of equal pairs stays, so the list keeps its order.
-  for (const BondPair& p : target.list)
-    if (seen.insert({p.first, p.second}).second) unique.push_back(p);
-  if (unique.size() == target.list.size()) return;
-  target.list = std::move(unique);
-  target.list.shrink_to_fit();
-  // The offsets still count the dropped repeats, so the table is built anew.
-  BuildAdjacency(target);
+  if (repeated) {
+    std::set<std::pair<std::int32_t, std::int32_t>> seen;
+    std::vector<BondPair> unique;
+    unique.reserve(built.list.size());
+    // The first of equal pairs stays, so the list keeps its order.
+    for (const BondPair& p : built.list)
+      if (seen.insert({p.first, p.second}).second) unique.push_back(p);
+    built.list = std::move(unique);
+    built.list.shrink_to_fit();
+    // The offsets still count the dropped repeats, so the table is built anew.
+    BuildAdjacency(built);
+  }
+  // Moving the two vectors allocates nothing, so pairs and table are replaced together.
+  target = std::move(built);
 }
 
 void BondTables::CopyStep(std::int32_t from, std::int32_t to) {
   if (!InStepRange(from) || !InStepRange(to) || from == to) return;
-  steps_[static_cast<std::size_t>(to)] = steps_[static_cast<std::size_t>(from)];
+  // Assigning straight across would copy the two vectors one after the other, and the second copy
+  // can fail with the first already in place. Moving a finished copy in cannot fail.
+  StepBonds copy = steps_[static_cast<std::size_t>(from)];
+  steps_[static_cast<std::size_t>(to)] = std::move(copy);
 }
 
 std::int32_t BondTables::Count(std::int32_t step) const {
@@ -147,13 +159,27 @@
   const std::int32_t a = std::min(i, j);
   const std::int32_t b = std::max(i, j);
   StepBonds& target = steps_[static_cast<std::size_t>(step)];
+  // The step's first bond finds no offsets to shift, so the table is built from a list of just
+  // this pair; that happens aside, as in SetStep.
+  if (target.adjacency.empty()) {
+    StepBonds built;
+    built.list.push_back({a, b});
+    BuildAdjacency(built);
+    target = std::move(built);
+    return true;
+  }
+  std::vector<std::int32_t>& adj = target.adjacency;
+  // Makes room for `extra` more entries and leaves the contents alone. Doubling keeps a run of
+  // edits from reallocating for every bond.
+  auto makeRoom = [](auto& entries, std::size_t extra) {
+    if (entries.capacity() - entries.size() >= extra) return;
+    entries.reserve(entries.size() + std::max(extra, entries.size()));
+  };
+  // One pair for the list, and one neighbour for each of its two atoms. Once both vectors have the
+  // room, push_back and the inserts below allocate nothing and cannot fail halfway.
+  makeRoom(target.list, 1);
+  makeRoom(adj, 2);
   target.list.push_back({a, b});
-  // The step's first bond finds no offsets to shift, so the table is built from the list.
-  if (target.adjacency.empty()) {
-    BuildAdjacency(target);
-    return true;
-  }
-  std::vector<std::int32_t>& adj = target.adjacency;
   const std::size_t base = static_cast<std::size_t>(atoms_) + 1;
   // Inserts `value` into the sorted range of `atom` and moves the later ranges up.
   auto insert = [&](std::int32_t atom, std::int32_t value) {
